The video encoder accepts a `crf`, but that is a setting of x264. If FFmpeg supplies an H.264 encoder without a `crf` option, the requested quality is dropped silently, so a sharp video and a small one are encoded alike. Use x264 whenever FFmpeg offers it. With an H.264 encoder that has no `crf` option, aim for a bit rate that follows the requested factor, the frame size and the frame rate, so that a lower `crf` still asks for better quality. Videos written with x264 must keep getting exactly the `crf` they get today.

`Start` asks FFmpeg for an encoder by codec id, with `avcodec_find_encoder(AV_CODEC_ID_H264)`, and later hands the requested quality to that encoder's private options under the name "crf". The id only promises some H.264 encoder. The option name is x264's, and the interface documents `crf` as x264's constant rate factor. These two facts meet only when the encoder FFmpeg returns happens to be x264.

When it is another one, `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, and the present line discards that status. Nothing else in that place passes `crf` on, so the encoder runs at whatever rate it defaults to, probably a low generic one that ignores the frame size. The caller gets a valid video and no hint that the quality was lost.

The first half of the answer is to ask for x264 by its FFmpeg name, libx264, and to use the id lookup only if that name is unknown. FFmpeg probably prefers x264 already in ordinary builds that have it, but the lookup by id does not say so, and `crf` has its exact meaning only there. If neither lookup finds anything, the existing "FFmpeg has no H.264 encoder" error still applies, because the null check after it stays.

The second half is what to do when the option is missing. Throwing would be simple and honest, but it would turn a video that is written today into a failure. Mapping `crf` to each encoder's own quality option would need a table of names and scales that differ between encoders. A target bit rate is the setting that H.264 encoders have most widely in common, and `codec_->bit_rate` is a plain field of the context, so I derive one from `crf`, the size and `fps`. It is an approximation, since a bit rate cannot react to the content as a constant rate factor does.

The scale starts from a tenth of a bit per pixel at 23, which is x264's default factor, and doubles for every six steps down, which is the usual rule of thumb for x264. For 1280 by 720 at 30 frames per second and a `crf` of 23, that gives 2,764,800 bits per second; a `crf` of 17 gives 5,529,600. Under the present lines both requests leave the bit rate untouched on such an encoder, so they come out the same.

Two limits keep the estimate sensible. The factor is clamped to 0 through 51, x264's range for 8 bit video, so a stray value cannot blow up the exponent. The result never falls below 100,000 bits per second, because headers and key frames take a large share of a tiny video: 320 by 240 at 25 frames per second with a `crf` of 29 works out at 96,000 and is raised to 100,000. The arithmetic is done in double, so multiplying width by height cannot overflow an int, and the result is rounded once at the end.

I react only to `AVERROR_OPTION_NOT_FOUND`. Any other failure of `av_opt_set_int`, such as a value outside the option's range, is ignored today, and checking it now would make calls throw that currently succeed. Where the option exists, `crf` is set by the same call with the same arguments and the bit rate is left alone, so x264 receives what it receives today. The bit rate is assigned before `avcodec_open2`, which is when the encoder reads it. An encoder that rejects the chosen pixel format still fails there, and this change does not try to solve that.

A test with x264 present should write the same frames with two factors and expect the lower one to give the larger file. On an FFmpeg without x264 but with another usable H.264 encoder, the same comparison should hold for detailed frames at a size well above the floor. It should compare the order of the file sizes and not exact byte counts, since encoders follow a target rate only loosely.

@@ -12,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,33 @@
 
 void Check(int status) {
     if (status < 0) throw std::runtime_error(Reason(status));
+}
+
+// The quality comes as x264's `crf`, so x264 goes first; an FFmpeg built without it may still have
+// another H.264 encoder.
+const AVCodec* FindEncoder() {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    return x264 != nullptr ? x264 : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// Bits per second for an encoder that knows no `crf`. This follows x264's scale only roughly: there
+// the rate depends on the content too, here on nothing but the size and the frame rate.
+std::int64_t BitRateFor(int width, int height, double fps, int crf) {
+    // x264's default factor, and what a pixel of an ordinary video takes at it.
+    constexpr int kDefaultCrf = 23;
+    constexpr double kBitsPerPixel = 0.1;
+    // So many steps down the scale double the rate.
+    constexpr double kStepsToDouble = 6.0;
+    // The ends of the scale for 8 bit video.
+    constexpr int kBestCrf = 0;
+    constexpr int kWorstCrf = 51;
+    // In a tiny video the headers and key frames weigh more than the pixels suggest.
+    constexpr double kLeastBitRate = 100000.0;
+
+    const int factor = std::clamp(crf, kBestCrf, kWorstCrf);
+    const double scale = std::exp2((kDefaultCrf - factor) / kStepsToDouble);
+    const double rate = kBitsPerPixel * scale * width * height * fps;
+    return std::llround(std::max(rate, kLeastBitRate));
 }
 
 class TVideoEncoder : public IVideoEncoder {
@@ -80,7 +109,7 @@
 
 void TVideoEncoder::Start(const std::string& path, int width, int height, double fps, int crf) {
     Check(avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()));
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* encoder = FindEncoder();
     if (encoder == nullptr) throw std::runtime_error("FFmpeg has no H.264 encoder");
     stream_ = avformat_new_stream(format_, nullptr);
     codec_ = avcodec_alloc_context3(encoder);
@@ -97,7 +126,9 @@
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
     codec_->color_range = AVCOL_RANGE_MPEG;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set_int(codec_->priv_data, "crf", crf, 0);
+    // Encoders other than x264 may lack the option; the quality asked for must not get lost there.
+    if (av_opt_set_int(codec_->priv_data, "crf", crf, 0) == AVERROR_OPTION_NOT_FOUND)
+        codec_->bit_rate = BitRateFor(width, height, fps, crf);
     Check(avcodec_open2(codec_, encoder, nullptr));
     Check(avcodec_parameters_from_context(stream_->codecpar, codec_));
     stream_->time_base = codec_->time_base;
